The input window tells the user the permitted range only in the error window after a wrong entry, and a field that is silently corrected never states it. Let users read the range on the input field beforehand, wherever the range is enforced.

The permitted range reaches the user at a single point: the message in Ueberpruefe_Wert, built only for FieldReportError and FieldReportAndClamp, and only once a value has already been refused. With FieldClamp no message is built, so the user sees the number change without learning which limits apply. Init receives both bounds and fieldKind before the window opens, so the information is available early enough.

I want to put the range in the tooltip of EditInp1. A visible line under the field would change the layout of existing windows, and extending the prompt would alter text that the caller chose. A tooltip does neither. The wording "zwischen … und …" and the choice of decimals already exist inside the error branch. I move them into a small helper, RangeText, that both texts use, so the tooltip and the error window cannot state the limits differently.

The tooltip must not promise a limit that does not apply. It is therefore set only when fieldKind is not FieldNoCheck and minimum is below maximum. The second condition also leaves free-text fields without a tooltip, because they have no real range. Both bounds are shown with the decimals that the more precise one needs, as the error message does now. The error text itself has to stay identical, character for character, including the blank before the exclamation mark.

With bounds -30000 and 30000 and FieldReportError, the field has no tooltip today, and a refused value gives "Der eingegebene Wert muss zwischen -30000 und 30000 liegen !". Afterwards that message is the same, and the field's tooltip reads "Erlaubt sind Werte zwischen -30000 und 30000". With bounds 1 and 2,25 the tooltip ends in "zwischen 1,00 und 2,25". A test should pin down both tooltip texts, the unchanged error message, a tooltip for FieldClamp, and an empty tooltip for FieldNoCheck and for equal bounds.

@@ -87,6 +87,13 @@
     const std::string text = RealToText(0, 9, value);
     const std::size_t point = text.find(DecimalSeparator);
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The range in words, "zwischen 1 und 10", for the field's tooltip and the error message. Both
+// bounds are shown with the decimals that the more precise one needs.
+std::string RangeText(double minimum, double maximum) {
+    const int decimals = std::max(DecimalsOf(minimum), DecimalsOf(maximum));
+    return "zwischen " + RealToText(decimals, decimals, minimum) + " und " + RealToText(decimals, decimals, maximum);
 }
 
 } // namespace
@@ -273,6 +280,10 @@
     const bool upDown = m_initialIsNumber && increment != 0.0 && maximum > minimum;
     UpDownInp1->setEnabled(upDown);
     UpDownInp1->setVisible(upDown);
+    // The tooltip names the range, so it can be read before a value is refused or corrected. A
+    // field that Ueberpruefe_Wert does not hold to a range gets none.
+    if (fieldKind != FieldNoCheck && minimum < maximum)
+        EditInp1->setToolTip(ToQString("Erlaubt sind Werte " + RangeText(minimum, maximum)));
 
     // 3. The characters that may be typed.
     m_allowed = allowedChars;
@@ -597,9 +608,7 @@
     m_checking = true;
     EditInp1->setFocus();
     if (m_fieldKind == FieldReportError || m_fieldKind == FieldReportAndClamp) {
-        const int decimals = std::max(DecimalsOf(m_minimum), DecimalsOf(m_maximum));
-        const std::string message = "Der eingegebene Wert muss zwischen " + RealToText(decimals, decimals, m_minimum) +
-                                    " und " + RealToText(decimals, decimals, m_maximum) + " liegen !";
+        const std::string message = "Der eingegebene Wert muss " + RangeText(m_minimum, m_maximum) + " liegen !";
         const QRect frame = frameGeometry();
         const std::int32_t below = -(frame.top() + frame.height() - 10);
         ShowErrorMessage(message, "R", std::string(1, DefaultSizeLetter), "N", true, 1, 0, m_linkOptions, PosCentre,
